The GUI benchmark only writes and times safes in the 1.0 format. The program also opens and saves strong safes, whose log-in derives a costly key, so a slowdown there goes unmeasured.

Let `bench_gui --strong` also measure each size on strong safes, taking turns with the 1.0 ones in each repetition. Those figures carry `strong_` before the size, as in `login_strong_10k_ms`. Report the key derivation as its own figure, and leave it out of the log-in time that the log-in and reload ratios use. Fail if a strong safe does not stay strong. Without the option, figure names and ratios stay the same.

The benchmark writes its safes through `WriteSafe`, which calls `SaveSafeFile` with a path, a list and a password and nothing else. With the format argument left out, `SaveSafeFile` writes the 1.0 format, so every figure in the report describes a 1.0 safe. The program handles a second format, the strong one, whose key comes from Argon2id and whose text is encrypted with AES-256-GCM. Nothing here would show a regression in how the program loads, saves, rebases or reloads such a safe.

Passing a format to `WriteSafe` is not enough, because `AddElsewhere` plays the part of another copy of the program. It loads the safe without asking which format it was in, and it commits with `commit.format` left null, which means the 1.0 format. On a strong safe, its save would therefore turn the file into a 1.0 safe. The rebase and reload steps would then time the program against a file whose format had just changed, and `TimeSaveFile` would measure a 1.0 save as the floor for strong ones.

I fix that by having `AddElsewhere` receive the format from `LoadSharedSafe` and hand it to the commit. This is better than giving `AddElsewhere` a format parameter: its callers in the add and reload steps need no knowledge of formats, and the helper does what a real second copy should do, which is to keep what it finds. For a 1.0 safe the received format has `strong` false, which names the same format as the null pointer does today.

The next question is whether `--strong` should replace the 1.0 series or join it. I let it join. The benchmark already interleaves its repetitions so that a slow phase of the machine hits every figure alike, and a separate run for strong safes would lose that when the two formats are compared. So in each repetition the 1.0 safes take their turn and then the strong ones, each with its own list view floor and its own core save measured right beside it.

To hold the results I add `FormatRun`, which has the format, the prefix for the figure names, one `Figures` per size and one `SmallFigures`. The 100-entry safe has to be measured per format as well, because `add_vs_100` and `edit_vs_100` divide by it. A strong add divided by a 1.0 add on the small safe would mix two different kinds of save into one ratio.

Key derivation is where a naive extension would mislead. Strong keys are kept from the log-in until the log-out, so the program derives one at every log-in and then reuses it for saves and reloads. The list view floor contains no derivation, so dividing a whole strong log-in by it would mostly measure Argon2. The opposite error hits the reload: compared with a log-in that includes the derivation, a slow reload looks cheap.

Some invented numbers make this concrete. Suppose a strong log-in takes 900 ms, the derivation takes 500 ms and the floor takes 300 ms. The present formula `login / floor` gives 3.00, while `(login - key) / floor` gives 1.33, which is the part the list and the file account for. With a reload of 1000 ms, `reload / login` gives 1.11, but against the 400 ms that remain of the log-in it gives 2.50. The second value exposes a reload that the first one hides.

I measure the derivation in this process with `DeriveStrongKeyAfresh`, on the same password and parameters as the safe. `DeriveStrongKey` would not do, because it returns a kept key when there is one, and `WriteSafe` leaves one behind after its first strong save. The timing goes into `Figures` once per repetition and is printed as `key_strong_10k_ms`, so a reader can see what was subtracted.

The core's save needs no such correction. `AddElsewhere` starts its clock after the load, and the load has already derived or found the key. The program likewise holds its key from the log-in when it saves an add or an edit. Both sides of `add - saveFile` therefore do a strong save with a kept key.

For 1.0 safes the subtracted value has to be exactly zero. `Median` returns -1.0 for an empty vector, so calling it on the missing key timings would add a millisecond to each 1.0 log-in. I therefore take the median only when the run has a format, and use 0.0 otherwise. A 1.0 log-in of 400 ms over a floor of 300 ms gives 1.33 under the present formula and 1.33 under the new one.

Subtracting two measured times has a limit: with very few rows, the work left after the derivation can be smaller than the noise of the derivation itself, and the ratio then means little. Lowering the key costs would shrink that noise, but the log-in figure would no longer be what a user waits for. I keep the real costs that `NewStrongFormat` gives, since the benchmark is meant for large safes, where loading and filling the list should dominate the remainder.

The benchmark should also prove that it timed what it claims. If the program wrote a strong safe back as a 1.0 one, every later figure would look plausible and be wrong. So after the big and the small safe have both been logged out, I check with `IsStrongSafeFile` that each file still begins with the strong marker, and fail the run by path if one does not. I make this check only on strong runs, so a plain run asks nothing new of the program.

The names need care because something probably reads the `name: value` lines. The 1.0 run has an empty prefix, so its tag is still just the size and the small figures are still `add_100_ms` and `edit_100_ms`, printed in the same order. The strong run puts `strong_` in front of the size, which yields `login_strong_10k_ms`, `login_vs_floor_strong_10k` and `add_strong_100_ms`. Its ratios go into the same list with the same goal constants, so `--check` judges them as well.

One salt, made once per run, serves all the strong safes, since all of them use the same master password. What is worth pinning down is that a run without the option prints the same set of names as today, that `--strong --rows 100` prints both sets with one `key_strong_100_ms`, and that a safe passed through `AddElsewhere` keeps its format. The last point matters most, because without it the strong rebase and reload figures would be meaningless.

@@ -3,9 +3,19 @@
 // floor measured in the same run (a bare list view of this process, the
 // core's own save, the program on a safe of 100 entries). Prints
 // "name: value" lines; the repetitions are interleaved.
-//   bench_gui [REPETITIONS] [--rows N[,N...]] [--check FACTOR]
+//   bench_gui [REPETITIONS] [--rows N[,N...]] [--strong] [--check FACTOR]
 // REPETITIONS defaults to 5, the sizes to 10000,100000. With --check, the
 // run fails when a ratio is more than FACTOR times its goal.
+//
+// The safes are in the 1.0 format. With --strong, each size is measured on
+// safes in the strong format as well, the two formats taking turns in every
+// repetition. The strong figures have "strong_" before the size
+// (login_strong_10k_ms, add_strong_100_ms), and there is one more:
+// key_strong_N_ms    the derivation of the safe's key, in this process. The
+//                    program makes it once at each log-in and keeps the key
+//                    until the log-out, so the ratios that use the log-in
+//                    take it without the derivation.
+// After its log-out a strong safe must still be a strong one.
 //
 // For a safe of N entries (tag 10k, 100k):
 // login_N_ms         OK pressed in "Enter Password" (BM_CLICK sent, which
@@ -49,6 +59,8 @@
 #include "safe/safechange.h"
 #include "safe/sharedsafe.h"
 #include "safe/stringlist.h"
+#include "safe/strongkey.h"
+#include "safe/strongsafe.h"
 #include "tests/e2e/driver.h"
 
 namespace {
@@ -85,11 +97,20 @@
 struct Figures {
     std::vector<double> login, loginPainted, selectAll, logOut, add, edit, rebase, reload;
     std::vector<double> floor, floorPaint, floorDelete, saveFile;
+    std::vector<double> key;  // strong safes only
 };
 
 // The safe of 100 entries, measured beside every size.
 struct SmallFigures {
     std::vector<double> add, edit;
+};
+
+// Everything measured on safes in one format.
+struct FormatRun {
+    const SafeFormat* format;      // null: the 1.0 format
+    std::string prefix;            // stands before the size in the figures' names
+    std::vector<Figures> figures;  // one for each size
+    SmallFigures small;
 };
 
 struct Program {
@@ -174,8 +195,10 @@
     return true;
 }
 
-// The safe holds exactly these entries, and no backup of an earlier one.
-bool WriteSafe(const std::string& dir, const char* user, const std::vector<BenchEntry>& entries) {
+// The safe holds exactly these entries, and no backup of an earlier one. It
+// is written in format, or in the 1.0 format when that is null.
+bool WriteSafe(const std::string& dir, const char* user, const std::vector<BenchEntry>& entries,
+               const SafeFormat* format = NULL) {
     std::string path = SafePath(dir, user);
     for (const char* suffix : {".1.bak", ".2.bak", ".3.bak", ".lck"}) {
         char companion[PathBufferSize];
@@ -183,17 +206,22 @@
     }
     StringList list;
     if (!ToList(entries, &list)) return Fail("out of memory");
-    if (!SaveSafeFile(path.c_str(), list, MasterPassword)) return Fail("could not write " + path);
+    if (!SaveSafeFile(path.c_str(), list, MasterPassword, format))
+        return Fail("could not write " + path);
     return true;
 }
 
 // One entry added to the safe as another copy of the program would add it:
-// loaded, changed and saved under the lock. Its time when timeMs is set.
+// loaded, changed and saved under the lock, in the format the safe was found
+// in. Its time when timeMs is set; a strong safe's key is derived by the load
+// at the latest, and so is not part of it.
 bool AddElsewhere(const std::string& path, const std::string& entry, double* timeMs = NULL) {
     StringList entries;
     SafeDigest known;
+    SafeFormat format;
     uint32_t dropped = 0;
-    if (LoadSharedSafe(path.c_str(), MasterPassword, entries, &known, &dropped) != SharedLoadDone)
+    if (LoadSharedSafe(path.c_str(), MasterPassword, entries, &known, &dropped, NULL, NULL,
+                       &format) != SharedLoadDone)
         return Fail("could not load " + path);
     double start = NowMs();
     ChangeList pending;
@@ -207,6 +235,7 @@
     commit.entries = &entries;
     commit.pending = &pending;
     commit.known = &known;
+    commit.format = &format;
     if (CommitSharedSafe(commit) != CommitSaved) return Fail("could not save " + path);
     if (timeMs) *timeMs = NowMs() - start;
     return true;
@@ -416,9 +445,23 @@
     return true;
 }
 
+// What a log-in to a strong safe spends on its key: the same derivation in
+// this process, made anew even when a save here has kept the key.
+bool TimeKey(const SafeFormat& format, Figures* figures) {
+    uint8_t key[StrongKeySize];
+    double start = NowMs();
+    bool derived = DeriveStrongKeyAfresh(MasterPassword, format.params, key);
+    double end = NowMs();
+    SecureZeroMemory(key, sizeof key);
+    if (!derived) return Fail("could not derive the key of the strong safes");
+    figures->key.push_back(end - start);
+    return true;
+}
+
 // The core's save of one added entry on a copy of the safe.
-bool TimeSaveFile(const std::string& dir, const std::vector<BenchEntry>& entries, Figures* figures) {
-    if (!WriteSafe(dir, FloorUser, entries)) return false;
+bool TimeSaveFile(const std::string& dir, const std::vector<BenchEntry>& entries,
+                  const SafeFormat* format, Figures* figures) {
+    if (!WriteSafe(dir, FloorUser, entries, format)) return false;
     double ms = 0;
     if (!AddElsewhere(SafePath(dir, FloorUser), "Floor added\tfloor.added\tpw", &ms)) return false;
     figures->saveFile.push_back(ms);
@@ -478,19 +521,50 @@
     return MakeBenchEntries(SmallRows, EntrySeed + 1);
 }
 
+FormatRun NewFormatRun(const SafeFormat* format, const char* prefix, size_t sizeCount) {
+    FormatRun run;
+    run.format = format;
+    run.prefix = prefix;
+    run.figures.resize(sizeCount);
+    return run;
+}
+
+// A strong safe that the program wrote back in the 1.0 format would have
+// given figures of the wrong format.
+bool CheckStillStrong(const std::string& dir, const char* user) {
+    std::string path = SafePath(dir, user);
+    if (!IsStrongSafeFile(path.c_str())) return Fail(path + " is no longer a strong safe");
+    return true;
+}
+
+// One repetition on the safes of one format. They are written anew first, so
+// that every repetition starts from the same safes.
+bool RunRepetition(Program* program, FloorList* floor, RemoteList* remote, const std::string& dir,
+                   const std::vector<BenchEntry>& entries, const std::vector<BenchEntry>& small,
+                   bool checkAll, FormatRun* run, Figures* figures) {
+    const SafeFormat* format = run->format;
+    if (format && !TimeKey(*format, figures)) return false;
+    if (!TimeFloor(floor, entries, figures) || !TimeSaveFile(dir, entries, format, figures) ||
+        !WriteSafe(dir, BigUser, entries, format) || !WriteSafe(dir, SmallUser, small, format) ||
+        !RunBigSafe(program, remote, dir, entries, checkAll, figures) ||
+        !RunSmallSafe(program, remote, &run->small))
+        return false;
+    return !format || (CheckStillStrong(dir, BigUser) && CheckStillStrong(dir, SmallUser));
+}
+
+// One size, the one at sizeIndex in the figures of every run; the formats
+// take turns within each repetition.
 bool RunSize(Program* program, FloorList* floor, const std::string& dir, int rows, int repetitions,
-             Figures* figures, SmallFigures* smallFigures) {
+             size_t sizeIndex, std::vector<FormatRun>* runs) {
     std::vector<BenchEntry> entries = MakeBenchEntries(rows, EntrySeed);
     std::vector<BenchEntry> small = SmallEntries();
     RemoteList remote;
     if (!OpenRemoteList(&remote, program->list)) return Fail("cannot reach the program's list");
     bool ok = true;
     for (int rep = 0; ok && rep < repetitions; ++rep) {
-        // Every repetition starts from the same safes.
-        ok = TimeFloor(floor, entries, figures) && TimeSaveFile(dir, entries, figures) &&
-             WriteSafe(dir, BigUser, entries) && WriteSafe(dir, SmallUser, small) &&
-             RunBigSafe(program, &remote, dir, entries, rep == 0, figures) &&
-             RunSmallSafe(program, &remote, smallFigures);
+        for (FormatRun& run : *runs)
+            ok = ok && RunRepetition(program, floor, &remote, dir, entries, small, rep == 0, &run,
+                                     &run.figures[sizeIndex]);
         if (ok)
             fprintf(stderr, "bench_gui: %s rows, repetition %d of %d done\n", SizeTag(rows).c_str(),
                     rep + 1, repetitions);
@@ -509,9 +583,11 @@
     printf("%s: %.1f\n", name.c_str(), value);
 }
 
-// The figures of one size; the ratios are added to ratios.
-void Report(const Figures& f, const SmallFigures& small, int rows, std::vector<Ratio>* ratios) {
-    std::string tag = SizeTag(rows);
+// The figures of one size in the format of run; the ratios are added to
+// ratios.
+void Report(const FormatRun& run, const Figures& f, int rows, std::vector<Ratio>* ratios) {
+    const SmallFigures& small = run.small;
+    std::string tag = run.prefix + SizeTag(rows);
     double login = Median(f.login), selectAll = Median(f.selectAll), logOut = Median(f.logOut);
     double add = Median(f.add), edit = Median(f.edit), rebase = Median(f.rebase);
     double reload = Median(f.reload), floor = Median(f.floor), floorDelete = Median(f.floorDelete);
@@ -526,15 +602,20 @@
     Print("listview_floor_" + tag + "_ms", floor);
     Print("listview_delete_floor_" + tag + "_ms", floorDelete);
     Print("save_file_" + tag + "_ms", saveFile);
+    // Neither the floor nor a reload derives a key, so the log-in is compared
+    // with them by what it does besides. A 1.0 safe has nothing to leave out.
+    double key = run.format ? Median(f.key) : 0.0;
+    double loginWork = login - key;
+    if (run.format) Print("key_" + tag + "_ms", key);
     // For context.
     Print("login_painted_" + tag + "_ms", Median(f.loginPainted));
     Print("listview_floor_paint_" + tag + "_ms", Median(f.floorPaint));
     std::vector<Ratio> mine = {
-        {"login_vs_floor_" + tag, login / floor, ListGoal},
+        {"login_vs_floor_" + tag, loginWork / floor, ListGoal},
         {"selectall_vs_floor_" + tag, selectAll / floor, ListGoal},
         {"logout_vs_floor_" + tag, logOut / floorDelete, LogOutGoal},
         {"rebase_vs_save_" + tag, rebase / add, RebaseGoal},
-        {"reload_vs_login_" + tag, reload / login, ReloadGoal},
+        {"reload_vs_login_" + tag, reload / loginWork, ReloadGoal},
         // What an add or an edit costs beyond the file's work, against the
         // same on a safe of 100 entries.
         {"add_vs_100_" + tag, (add - saveFile) / smallAdd, ChangeGoal},
@@ -581,6 +662,7 @@
 struct Options {
     int repetitions = DefaultRepetitions;
     std::vector<int> sizes = {10000, 100000};
+    bool strong = false;     // measure strong safes too
     double checkFactor = 0;  // 0: no check
 };
 
@@ -597,6 +679,8 @@
                 p = *end == ',' ? end + 1 : end;
                 if (*end != ',' && *end != '\0') return false;
             }
+        } else if (arg == "--strong") {
+            options->strong = true;
         } else if (arg == "--check" && i + 1 < argc) {
             options->checkFactor = atof(argv[++i]);
             if (options->checkFactor <= 0) return false;
@@ -613,7 +697,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: bench_gui [REPETITIONS] [--rows N[,N...]] [--check FACTOR]\n");
+        fprintf(stderr, "usage: bench_gui [REPETITIONS] [--rows N[,N...]] [--strong] "
+                        "[--check FACTOR]\n");
         return 2;
     }
     std::string dir = WindowsPath(HC_BENCH_RUN_DIR);
@@ -627,17 +712,28 @@
     bool ok = WriteSafe(dir, BigUser, MakeBenchEntries(SmallRows, EntrySeed)) &&
               WriteSafe(dir, SmallUser, SmallEntries()) && StartProgram(&program, dir);
     if (ok && !CreateFloorList(&floor, FloorFrame(program.main))) ok = Fail("no floor list");
-    std::vector<Figures> figures(options.sizes.size());
-    SmallFigures small;
-    for (size_t i = 0; ok && i < options.sizes.size(); ++i)
-        ok = RunSize(&program, &floor, dir, options.sizes[i], options.repetitions, &figures[i], &small);
+    size_t sizeCount = options.sizes.size();
+    std::vector<FormatRun> runs;
+    runs.push_back(NewFormatRun(NULL, "", sizeCount));
+    // One salt for all strong safes: they have one master password.
+    SafeFormat strongFormat;
+    if (ok && options.strong) {
+        if (NewStrongFormat(&strongFormat))
+            runs.push_back(NewFormatRun(&strongFormat, "strong_", sizeCount));
+        else
+            ok = Fail("could not set up the strong format");
+    }
+    for (size_t i = 0; ok && i < sizeCount; ++i)
+        ok = RunSize(&program, &floor, dir, options.sizes[i], options.repetitions, i, &runs);
     DestroyFloorList(&floor);
     std::vector<Ratio> ratios;
     if (ok) {
-        for (size_t i = 0; i < options.sizes.size(); ++i)
-            Report(figures[i], small, options.sizes[i], &ratios);
-        Print("add_100_ms", Median(small.add));
-        Print("edit_100_ms", Median(small.edit));
+        for (const FormatRun& run : runs) {
+            for (size_t i = 0; i < sizeCount; ++i)
+                Report(run, run.figures[i], options.sizes[i], &ratios);
+            Print("add_" + run.prefix + "100_ms", Median(run.small.add));
+            Print("edit_" + run.prefix + "100_ms", Median(run.small.edit));
+        }
         printf("repetitions: %d\n", options.repetitions);
         PrintGoals();
         fflush(stdout);
